The pass tests only provoke a solver failure in a pass's very first query. A pass that has already received answers holds partial results, and an error at that point could be swallowed, or could overwrite the caller's result, without any test noticing. Please cover a missing answer at each query that a single-threaded pass reaches while the solver says UNSAT. The pass should stop there, return the open error, leave the result alone and leave no files in compress/. The existing error test should also return to the caller's phase when the expected phase depth is wrong.

The error test in this file uses a script named silent.sh whose whole body is exit 0. It never writes an answer, so the first query a pass makes is also the one that fails. The second case, where SIGCHLD is ignored while the pass runs, has the same property, because waiting already fails for the first shell. Both cases therefore check a pass that has received no answer at all.

That is the easiest moment to handle an error, because the pass has nothing in hand yet. After a few answers, a walk has probably copied steps into a partial plan, an optimisation has probably finished a shortening, and a compression has filled some of its table. The header promises that result is assigned only on success and that a failure is a negative code, and it makes no exception for late failures. I want that promise checked at later queries too.

The natural way is to let the solver work for a while and then stop answering. The fixture base already offers unsat_Solver(), which logs each run to runs.log and writes UNSAT. I need the same script with a limit, so failing_Solver(failing_run) logs the run, counts the lines of the log, and exits without an answer once the count reaches failing_run. Since it exits with success and leaves no answer file, the expected code is sCOMPRESSOR_OPEN_ERROR, the same one the silent script leads to.

With failing_Solver(1), the first run appends one line, n becomes 1, the test 1 -lt 1 is false, and the script exits silently. This is the situation the present test covers. With failing_Solver(3), runs one and two see n equal to 1 and 2 and write UNSAT, while run three sees 3 and writes nothing. The log then holds three lines, and count_Runs() must return 3 if the pass really stops at the failure.

The script counts with a read loop in the shell instead of calling wc. The other stand-in scripts need nothing but shell built-ins to log and answer, and I prefer not to make this one depend on the search path that the compressor hands to its child. The logs are a few lines long, so the loop costs next to nothing.

Next I have to decide which queries should fail. Fixed numbers such as the second or the fifth would be guesses, because the passes probably differ in how many queries they make on the same plan. Instead, each pass first runs once against unsat_Solver(), and count_Runs() afterwards says how many queries it makes. The failure is then placed at every number from 1 up to that count. A fresh compressor with the same settings gets the same UNSAT answers up to the failing query, so it should reach that query each time.

UNSAT is the right answer for the queries before the failure. A SAT answer would need a model that decodes to a valid plan, which means running the real solver and makes the sequence harder to reason about. The limit of this choice is that the sweep covers failures after unsuccessful attempts, not after a replacement has been accepted. The task asks for the former only, and the test's comment says so.

The sweep must not pass vacuously. The plan and the compressor settings are those of the existing error test, where every pass has to fail, so every pass makes at least one query there, and the ASSERT_GT on queries pins that down. I do not require two or more queries of each pass, since that depends on how a walk moves on after an UNSAT window. Instead, later_failures must be above zero over the whole table. Deflation alone should ensure that, because it optimises first and compresses afterwards.

For each failing query I check the returned code, the number of runs, the result, the phases and the contents of compress/. The result starts as a copy of marker, which holds the single move 7, 7, 7, and same_Moves compares it move by move afterwards. That is stricter than a count of one, which a different single move would satisfy too. The run count matters as well: a pass could return the right code and still ask further queries first.

The phases need a different treatment. The existing test calls leave_Phase() exactly failing_Depth(named.name) times, which works because the failure always comes in the first query. At a later query the depth may differ: a deflation that fails while compressing is probably not as deep as one that fails in its inner shortening. A table of depths per query would only restate the implementation, so the new test unwinds until the caller's phase is current and asks just that at least one phase was left entered.

That gives leave_PhasesTo(), which leaves phases until the given one is current and returns how many it left. It also stops at m_root_Phase, so a pass that had already left the caller's phase cannot keep the loop running forever. In that event the check that follows, which compares the current phase with caller_phase, fails and says so.

The existing test gains from the same function. Suppose a pass leaves two phases entered while failing_Depth says 3. Today the loop leaves three, so it overshoots and ends above the caller's phase, and the passes that follow start from the wrong place. With leave_PhasesTo(caller_phase) the function returns 2, the comparison with 3 fails for that row alone, and the statistics are back at the caller's phase. For a correct depth, such as 3 left and 3 expected, both ways end at the same phase. The comment above the phase name check speaks of the loop below, so it has to change too.

Both tests run a pass with its output captured and dropped, so I put that into run_Silently(). In the existing test the call stays between the two sigaction calls, and the capture still ends before SIGCHLD is restored, so the order of events does not change. The alias Passes becomes a small class derived from PassScratch, because the script and the reset of runs.log are needed by this file alone. The suite keeps its name, since TEST_F takes it from the class name.

What remains is run time. Each pass is repeated once per query, so the number of script runs grows with the square of the query count. With a plan of five steps and two robots on a 3 by 3 grid that should stay at a few hundred short shell runs, which I consider acceptable. The log is removed before each run, which keeps both the script's count and count_Runs() relative to the pass under test.

@@ -82,6 +82,30 @@
     return 1;
 }
 
+// Leaves phases until the given one is current and returns how many were left. Stops at the root,
+// so a phase that is not on the way up cannot make it loop forever; the caller has to check where
+// it ended.
+int leave_PhasesTo(const sPhaseStatistics::Phase *phase)
+{
+    int left = 0;
+    while (s_GlobalPhaseStatistics.get_CurrentPhase() != phase
+           && s_GlobalPhaseStatistics.get_CurrentPhase() != s_GlobalPhaseStatistics.m_root_Phase)
+    {
+        s_GlobalPhaseStatistics.leave_Phase();
+        ++left;
+    }
+    return left;
+}
+
+// Runs the pass on the problem's plan, drops what it prints and returns its status.
+int run_Silently(const NamedPass &named, Compressor &compressor, const Problem &problem, sMultirobotSolution &result)
+{
+    sTestSupport::StdoutCapture capture;
+    int status = named.pass(compressor, problem.start, problem.plan, problem.graph, result);
+    capture.text();
+    return status;
+}
+
 // Fills problem.plan from start to goal with the named search solver.
 bool solve_By(const std::string &name, Problem &problem)
 {
@@ -132,9 +156,26 @@
     Compressor::ENCODING_HEURISTIC_BIJECTION,
 };
 
-// TEST_F uses the fixture's class name as suite name, so this alias makes the tests appear as
-// "Passes.*" while they run on PassScratch.
-typedef PassScratch Passes;
+// TEST_F uses the fixture's class name as suite name, so the tests appear as "Passes.*".
+class Passes : public PassScratch
+{
+protected:
+    // Forgets the runs logged so far; count_Runs and failing_Solver start again from none.
+    void restart_Runs(void) { std::remove((m_scratch + "/runs.log").c_str()); }
+
+    // Logs each run and answers UNSAT, but from the run with the given number (1 is the first) on
+    // it exits without writing an answer. The run's number is the length of the log, counted with
+    // shell built-ins only.
+    std::string failing_Solver(int failing_run)
+    {
+        std::string log = "'" + m_scratch + "/runs.log'";
+        return write_Script("failing.sh",
+                            "echo \"$*\" >> " + log + "\nn=0\nwhile read -r line; do n=$((n + 1)); done < " + log
+                                + "\ntest \"$n\" -lt " + std::to_string(failing_run)
+                                + " || exit 0\n"
+                                  "for a in \"$@\"; do out=$a; done\necho UNSAT > \"$out\"\n");
+    }
+};
 
 } // namespace
 
@@ -323,7 +364,8 @@
          {Case{"no answer file", sCOMPRESSOR_OPEN_ERROR}, Case{"shell not waited for", sCOMPRESSOR_SAT_SOLVER_ERROR}})
     {
         // The silent script exits with success but writes no answer, so opening the answer file
-        // fails. The other case uses a working script, as there the failure has to come from
+        // of the very first query fails; SolverErrorAtAnyQueryEndsThePass has the later queries.
+        // The other case uses a working script, as there the failure has to come from
         // waiting for the shell.
         std::string solver = error.expected == sCOMPRESSOR_OPEN_ERROR ? write_Script("silent.sh", "exit 0\n")
                                                                       : unsat_Solver();
@@ -351,9 +393,7 @@
                 // action is saved for restoring.
                 ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
             }
-            sTestSupport::StdoutCapture capture;
-            int status = named.pass(compressor, problem.start, problem.plan, problem.graph, result);
-            capture.text();
+            int status = run_Silently(named, compressor, problem, result);
             // The disposition belongs to the whole process, so it is put back straight after the
             // pass, before anything else could wait for a child. The condition repeats the one
             // above because previous is filled in only in that case.
@@ -362,17 +402,65 @@
 
             EXPECT_EQ(status, error.expected) << named.name << ", " << error.what;
             EXPECT_EQ(result.get_MoveCount(), 1) << named.name;
-            // Has to be read before the loop below, which leaves this phase.
+            // Has to be read before the unwinding below, which leaves this phase.
             EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase()->m_name, named.failing_phase) << named.name;
             // Unwinds what the failed pass left entered, for example three phases after "deflate".
-            // Besides checking the depth, this lets the next pass start from the caller's phase
-            // again; otherwise the phases would nest deeper with each row.
-            for (int depth = failing_Depth(named.name); depth > 0; --depth)
-                s_GlobalPhaseStatistics.leave_Phase();
+            // It goes by the caller's phase and not by the expected depth, so a wrong depth fails
+            // for its own row only and the next pass still starts from the caller's phase.
+            EXPECT_EQ(leave_PhasesTo(caller_phase), failing_Depth(named.name)) << named.name;
             EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase(), caller_phase) << named.name;
             EXPECT_TRUE(list_Compress().empty()) << named.name;
         }
     }
+}
+
+/*----------------------------------------------------------------------------*/
+// Failures after some answers have already come in.
+
+// For each query that a pass makes while all answers are UNSAT, a run in which that query gets
+// no answer: the pass ends there, with the same guarantees as for the first query.
+TEST_F(Passes, SolverErrorAtAnyQueryEndsThePass)
+{
+    Problem problem;
+    // Plan and settings of SolverErrorsPassThroughEveryPass, where every pass makes a query.
+    make_Padded(problem, 3, 3, 2, 5, 2, 9);
+    sMultirobotSolution marker;
+    marker.add_Move(0, sMultirobotSolution::Move(7, 7, 7));
+
+    int later_failures = 0;
+    for (const NamedPass &named : single_Passes())
+    {
+        // The undisturbed run tells how many queries there are to fail.
+        restart_Runs();
+        Compressor reference(unsat_Solver(), -1, 60, 4, 1, Compressor::ENCODING_INVERSE);
+        sMultirobotSolution unimproved;
+        ASSERT_EQ(run_Silently(named, reference, problem, unimproved), 0) << named.name;
+        int queries = count_Runs();
+        ASSERT_GT(queries, 0) << named.name;
+
+        for (int failing = 1; failing <= queries; ++failing)
+        {
+            SCOPED_TRACE(std::string(named.name) + ", query " + std::to_string(failing) + " of "
+                         + std::to_string(queries));
+            restart_Runs();
+            // A new compressor remembers no attempts, so it repeats the queries of the reference.
+            Compressor compressor(failing_Solver(failing), -1, 60, 4, 1, Compressor::ENCODING_INVERSE);
+            sPhaseStatistics::Phase *caller_phase = s_GlobalPhaseStatistics.get_CurrentPhase();
+            sMultirobotSolution result = marker;
+            EXPECT_EQ(run_Silently(named, compressor, problem, result), sCOMPRESSOR_OPEN_ERROR);
+            // Nothing is asked after the failure.
+            EXPECT_EQ(count_Runs(), failing);
+            EXPECT_TRUE(same_Moves(result, marker));
+            // How deep the failure lies depends on the query, so only "at least one" is fixed.
+            EXPECT_GT(leave_PhasesTo(caller_phase), 0);
+            EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase(), caller_phase);
+            EXPECT_TRUE(list_Compress().empty());
+            if (failing > 1)
+                ++later_failures;
+        }
+    }
+    // Otherwise only first queries would have failed, which the test above covers already.
+    EXPECT_GT(later_failures, 0);
 }
 
 /*----------------------------------------------------------------------------*/
